When ApplyPrivateCurves fails on the second profile, for example because memory runs out or the curve is refused, it returns an error code, but the record's output curves have already been rewritten with the first profile's iTRC. The caller is left with a half-adjusted transform, and calling again on the same record composes the first curve a second time. Make a failed ApplyPrivateCurves call leave the record's curve tables exactly as they were, so that it can be retried or the record used unadjusted. Successful results, error codes and the order in which the profiles are read should stay the same.

ApplyPrivateCurves works in two stages today. It reads the first profile's private curve and, if there is one, calls ApplyITrcToOutputCurves, which rewrites the record's output curves in place. Only then does it read the second profile and call ApplyITrcToInputCurves. Each stage has its own ways to fail, and the second stage runs after the first has already written its result. The comment at the top of the source even admits that a failure on the second profile leaves the output side changed.

That matters because the composition is not idempotent. Take a record whose output curve is the identity, a first curve whose table has t[1200] = 1000 and t[1000] = 820, and a second curve that is refused for having too many entries. At present c[1200] goes from 1200 to 1000 and the call returns the error. If the caller then supplies a usable second profile and calls again on the same record, the copy holds 1000 at index 1000's successor positions only as the first pass left them: old[1000] is now 820, so c[1200] becomes 820. The curve has been applied twice, and no return code says so.

The cause is the order of the work, not the arithmetic. Within the output step, the checks, the allocation and BuildCurveTable all come before the first store, so that step on its own already either succeeds or leaves the record alone. The guarantee is lost only when the two steps are chained. What I need is for every operation that can fail, on both sides, to come before the first store on either side.

I split the output step into two helpers. PrepareOutputWork does the argument checks, the allocation and the table build, and it takes the record as const, so it cannot write to it by accident. ComposeOutputCurves contains the loop and returns void, because copying and indexing cannot fail. ApplyPrivateCurves then prepares the output side, reads the second profile, applies the input side, and composes the output side last. ApplyITrcToOutputCurves becomes the two helpers run back to back, so the checks and the loop still exist in one place.

The input step does not need the same split. It returns its errors before its loop, so once it starts writing it always finishes. By then the output table is ready as well, so the whole call can only succeed. The price is that ApplyPrivateCurves now depends on that property, and someone could later put a failing operation into or after that loop without noticing. A short comment above the writes records the dependency.

The alternative is to keep the current sequence and undo the output side on failure. That means saving every output channel up front, 65536 entries each, on each call, just to serve a rare path. The saved copy is also one more allocation that can fail. Preparing first gets the same guarantee from the work block the output step already uses.

Reading both curves first and doing all the work afterwards looks simpler, but it is unsafe. A CurveRecord is only a view into the tag block its profile holds, and reloading that profile's tags ends the view. If a caller passes the same handle as first and second, the second read would leave the first view dangling. PrepareOutputWork expands the curve into its own block before the second read, so nothing from the first view is needed later. This also keeps the order in which the profiles are read, and therefore which code is returned when both would fail.

Writing the input curves before the output curves reverses today's order of stores. The result is the same, because the two sets of curves are separate regions of the record at their own offsets, and neither loop reads the other's region. With the example above, a failed call now leaves c[1200] at 1200, and a later successful call gives 1000, which is what a single clean call gives.

The cases where a side is skipped have to carry over. If the first profile has no private curve, the work pointer stays null and the final composition is skipped. The same happens when outputCurvesOffset is 0: PrepareOutputWork returns kErrNone without allocating, and so without examining the curve, just as today. A null or unsuitable record is still refused with kErrBadArgument only when a curve is actually found, because the checks still run inside the found branches.

There is a memory cost. The work block of 2 * kCurve16Entries values, 256 KiB, now stays alive while the second profile is read and its inverse table is built, where previously it was freed first. I accept that for a short-lived block. Allocating the copy area later would save half of it for a while, but it would add another point of failure to keep ahead of the writes.

A test should give ApplyPrivateCurves a record with both curve regions, a good first curve and a second curve with more than 65536 entries, and compare the whole block with a copy taken before the call. Failing each allocation in turn should show the same: either kErrNone or an unchanged record. A retry after such a failure should match a single successful call on a fresh record, and passing one profile as both arguments covers the lifetime of the view. The existing tests that call the two single-side functions directly should keep passing, since those functions keep their results and codes.

@@ -1,9 +1,9 @@
 /*
  * Composes a profile's iTRC curve into the 65536-entry curve tables of a finished 16-bit record,
  * so the matrix or lattice between them stays untouched. One lookup serves both the presence query
- * and the application, which handles the first profile completely before reading the second.
- * Tables are rewritten in place: a second call would compose the curves again, and a failure on
- * the second profile leaves the output side already changed.
+ * and the application, which expands the first profile's curve into a table before reading the
+ * second. Tables are rewritten in place, so a second call would compose the curves again, but only
+ * once nothing can fail any more: a call that fails leaves both sides as they were.
  */
 #include "transform/private_curves.h"
 
@@ -33,6 +33,34 @@
   return r->kind == kKindLattice16 || r->kind == kKindMatrix16;
 }
 
+// The half of the output step that can fail; it leaves the record alone. On success `work` holds
+// T, then room for a copy of one channel's curve, or is still null for a record without output
+// curves.
+ErrorCode PrepareOutputWork(const TransformRecord* record, const CurveRecord* curve,
+                            Owned<uint16_t>* work) {
+  if (record == nullptr || curve == nullptr || !IsSixteenBitRecord(record)) {
+    return kErrBadArgument;
+  }
+  if (record->outputCurvesOffset == 0) return kErrNone;
+  *work = AllocOwned<uint16_t>(2 * kCurve16Entries);
+  if (!*work) return kErrMemory;
+  return BuildCurveTable(curve->count, curve->entries, work->get());
+}
+
+// The half that cannot fail: rewrites the output curves with the T that `work` starts with.
+void ComposeOutputCurves(TransformRecord* record, uint16_t* work) {
+  const uint16_t* t = work;
+  uint16_t* old = work + kCurve16Entries;
+  uint16_t* curves = RegionAt<uint16_t>(record, record->outputCurvesOffset);
+  for (uint32_t ch = 0; ch < record->outputChannels; ++ch) {
+    uint16_t* c = curves + size_t{ch} * kCurve16Entries;
+    // The copy is needed because T may point back at entries already rewritten: with t[1200] =
+    // 1000, c[1200] must get the old c[1000], not its new value.
+    std::memcpy(old, c, kCurve16Bytes);
+    for (uint32_t v = 0; v < kCurve16Entries; ++v) c[v] = old[t[v]];
+  }
+}
+
 }  // namespace
 
 ErrorCode FindPrivateCurve(ProfileHandle profile, bool* found) {
@@ -43,37 +71,26 @@
 ErrorCode ApplyPrivateCurves(TransformRecord* record, ProfileHandle first, ProfileHandle second) {
   CurveRecord curve;
   bool found = false;
+  // Built from the first curve at once: its view ends if `second` is the same profile.
+  Owned<uint16_t> work;
   if (const ErrorCode e = ReadPrivateCurve(first, &curve, &found); e != kErrNone) return e;
   if (found) {
-    if (const ErrorCode e = ApplyITrcToOutputCurves(record, &curve); e != kErrNone) return e;
+    if (const ErrorCode e = PrepareOutputWork(record, &curve, &work); e != kErrNone) return e;
   }
   // The read clears `found` first, so the first profile's result cannot carry over.
   if (const ErrorCode e = ReadPrivateCurve(second, &curve, &found); e != kErrNone) return e;
-  if (found) return ApplyITrcToInputCurves(record, &curve);
+  if (found) {
+    if (const ErrorCode e = ApplyITrcToInputCurves(record, &curve); e != kErrNone) return e;
+  }
+  // The output side is written last, when no failure can follow.
+  if (work) ComposeOutputCurves(record, work.get());
   return kErrNone;
 }
 
 ErrorCode ApplyITrcToOutputCurves(TransformRecord* record, const CurveRecord* curve) {
-  if (record == nullptr || curve == nullptr || !IsSixteenBitRecord(record)) {
-    return kErrBadArgument;
-  }
-  if (record->outputCurvesOffset == 0) return kErrNone;
-  // T, then a copy of one channel's curve at a time.
-  Owned<uint16_t> work = AllocOwned<uint16_t>(2 * kCurve16Entries);
-  if (!work) return kErrMemory;
-  uint16_t* t = work.get();
-  uint16_t* old = t + kCurve16Entries;
-  if (const ErrorCode e = BuildCurveTable(curve->count, curve->entries, t); e != kErrNone) {
-    return e;
-  }
-  uint16_t* curves = RegionAt<uint16_t>(record, record->outputCurvesOffset);
-  for (uint32_t ch = 0; ch < record->outputChannels; ++ch) {
-    uint16_t* c = curves + size_t{ch} * kCurve16Entries;
-    // The copy is needed because T may point back at entries already rewritten: with t[1200] =
-    // 1000, c[1200] must get the old c[1000], not its new value.
-    std::memcpy(old, c, kCurve16Bytes);
-    for (uint32_t v = 0; v < kCurve16Entries; ++v) c[v] = old[t[v]];
-  }
+  Owned<uint16_t> work;
+  if (const ErrorCode e = PrepareOutputWork(record, curve, &work); e != kErrNone) return e;
+  if (work) ComposeOutputCurves(record, work.get());
   return kErrNone;
 }
 
@@ -88,6 +105,8 @@
       e != kErrNone) {
     return e;
   }
+  // Nothing may fail from here on: ApplyPrivateCurves relies on an error meaning that the record
+  // is unchanged.
   uint16_t* curves = RegionAt<uint16_t>(record, record->inputCurvesOffset);
   for (uint32_t ch = 0; ch < record->inputChannels; ++ch) {
     uint16_t* c = curves + size_t{ch} * kCurve16Entries;
